In the Preferences window, a field gives no sign while the user types that Ok will not accept its text as it stands. The user learns this only from a message box after clicking Ok, and that message does not always say which of the five fields it means. Each field should show as soon as its text changes whether Ok would refuse it or replace it with a limit, and hovering over the field should give the reason. The display must stay right when the units are switched. After a refusal, the first refused field should have the focus with its text selected. Ok's messages and what it stores must not change.

Apart from converting the two length fields when the units are switched, the window does nothing with a field's text until `ok()` runs. `ok()` copies the five texts into a `PreferencesTexts`, calls `preferencesOk` and shows each message in `r.messages`. If `r.refused` is set, it returns and leaves the window open with what was typed. The constructor connects only the buttons, so no code reacts to typing.

The second weakness is that the refusal is anonymous. `PreferencesOkResult` holds messages and a `refused` flag, but nothing that names a field. If the user types "abc" in `txtStitchLength`, Ok says "Please type a number", and the same sentence would appear for any of the other four fields. After the box closes, `ok()` does not move the focus, so the user has to find the bad text alone.

I want the check of a single field to agree exactly with Ok. I could call `readTypedValue` with `kStitchRange` and `kButtockRange` here, but that would repeat the core's rules in the window. It would also need a special case for the two station counts, because out-of-range values there are replaced with a limit, not refused. If the core's ranges changed later, the marks and Ok would then disagree.

`preferencesOk` itself takes texts and returns a result, and its header describes it as working on a copy of the settings. So I can use it as a trial run for one field. I start from texts that are known to be good, put in the one text under test, and look at the result. Any message then belongs to that field.

The good texts must come from a default `Preferences`, not from `app_.currentPreferences()`. The stored settings may hold a value that the window itself would refuse. A stitch mark length of 0 is an example, because `kStitchRange` leaves zero out, and such a value in a preferences file probably survives reading. With the current settings as the base, that one value would make all the other fields look refused. The defaults of 100 stations, 1000 blueprint stations, 4 inches, 0.25 inch and 3 buttocks all lie within the ranges when `preferencesTexts` formats them.

The trial run needs to know which member of `PreferencesTexts` belongs to which `QLineEdit`. Today that pairing is spelled out separately in `fillFields()` and in `ok()`, while the captions and object names are listed in the constructor. I put name, caption, widget and text into one table of pointers to members, and the constructor, the fill and Ok all loop over it. The header stays as it is, because the widgets are public members and the helpers can live in the anonymous namespace.

There are three outcomes, and they deserve different looks. A refused text stops Ok completely, while a station count that is out of range only brings up a message before Ok goes on with a limit. I use a red background for the first and a yellow one for the second, and the tooltip carries the core's own message. A palette suits this better than a style sheet, which can change how a line edit is measured. The window has a fixed size taken from `sizeHint()`, so a mark must not alter the layout. I set the text colour to black together with the background, so that a marked field stays readable under a dark theme.

I do not disable Ok while a field is refused. The message boxes are existing behaviour that callers and tests probably rely on, and a disabled button would explain less than the message does. The marks are therefore only advice, and `preferencesOk` on the full set of texts still decides.

Take "5" typed in `txtNumberofSections`. At present the field looks normal, and Ok shows "Number of Stations must be within 10 to 101" before it stores a limit. With the new code the field turns yellow as soon as the text is "5", and its tooltip is that same sentence. Clicking Ok still shows the message and goes on as before. If the user continues to "50", the mark and the tooltip disappear.

Now take "abc" in `txtStitchLength`. At present the field looks normal until Ok says "Please type a number", and afterwards the focus is wherever it was. With the new code the field is red while "abc" stands in it, with that sentence as its tooltip. Ok shows the message as before, then the field gets the focus with "abc" selected, so the next keystroke replaces it. An empty field is treated the same way, since it holds no number either.

The unit switch needs care. `switchToMetric()` sets the converted texts before it calls `app_.setUnits(metric)`, so a check triggered by `textChanged` still uses the inch factor. Suppose the metric factor is 2.54 and the field holds 5000 inches. The converted text is 12700, which exceeds the limit of 10000 inches when read with factor 1, so a valid field would turn red. The reverse switch has the same problem, since it reads inch texts with the metric factor for a moment. Both functions therefore check all fields again once the workspace has its new units.

`fillFields()` has a related gap. `setText` emits `textChanged` only when the text differs, so a refill that writes the same text under a different factor would leave an old mark in place. Checking all fields at the end of the fill closes it. A stored value that Ok would refuse is then marked as soon as the window shows it, which is right, because Ok would refuse it untouched. The application also calls `fillFields()` directly, and it gets correct marks the same way.

If two fields are refused at once, the first one in window order gets the focus. The single message probably concerns that same field, but this depends on the order in which `preferencesOk` reads the texts, and that still has to be checked. Either way both fields are red, so the user can see both problems. I set the focus after the message boxes have closed, so it is the last word on where the focus goes.

A test should type a non-number, an out-of-range station count and a valid value, and compare the tooltip with the core's message and then with an empty string. It should check that the two kinds of mark have different `QPalette::Base` colours. It should also switch units with a large valid stitch length and expect no mark in either direction. Finally, it should call `ok()` with a bad field under a message responder, and expect the same single message, unchanged stored preferences, and `focusWidget()` equal to the bad field with its whole text selected.

@@ -4,7 +4,9 @@
  * fonts need. The gap buttons store the preference as soon as they are clicked. The Units buttons
  * convert the two length fields and switch the workspace's units at once. The other fields take
  * effect only through Ok, which hands the texts to the core to check and apply. Each activation
- * not caused by a closing message box refills the fields from the current settings.
+ * not caused by a closing message box refills the fields from the current settings. A field whose
+ * text Ok would refuse or replace is coloured while the text stands, with Ok's message as its
+ * tooltip; after a refusal the first such refused field has the focus.
  */
 #include "ui/app/frm_preferences.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 #include "core/app/preferences_form.h"
@@ -27,10 +30,79 @@
 
 namespace {
 
-QLineEdit* field(QWidget* parent, const char* name) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(name);
-  return e;
+// One number field: its object name, its caption, its widget and the text the core knows it by.
+struct PreferencesField {
+  const char* name;
+  const char* caption;
+  QLineEdit* frmPreferences::*edit;
+  std::string PreferencesTexts::*text;
+};
+
+// The fields from top to bottom.
+constexpr PreferencesField kPreferencesFields[] = {
+    {"txtNumberofSections", "Number of Stations (10-100)", &frmPreferences::txtNumberofSections,
+     &PreferencesTexts::numberOfSections},
+    {"txtNumberofSectionsPrints", "Number of Stations In Blue Prints (1000 - 2000)",
+     &frmPreferences::txtNumberofSectionsPrints, &PreferencesTexts::numberOfSectionsPrints},
+    {"txtStitchLength", "Distance Between Stitches", &frmPreferences::txtStitchLength,
+     &PreferencesTexts::stitchLength},
+    {"txtStitchMarkLength", "Stitch Mark Length", &frmPreferences::txtStitchMarkLength,
+     &PreferencesTexts::stitchMarkLength},
+    {"txtNumbuttocks", "Number Of Buttocks", &frmPreferences::txtNumbuttocks,
+     &PreferencesTexts::numButtocks},
+};
+
+// What Ok would do with a field's text: take it, replace it by a limit after a message, or refuse.
+enum class FieldVerdict { Taken, Replaced, Refused };
+
+struct FieldCheck {
+  FieldVerdict verdict = FieldVerdict::Taken;
+  QString message;  // what Ok would say; empty for a text it takes
+};
+
+// Asks the core's own Ok about one field. The other texts are those of the default preferences,
+// which Ok takes, so whatever it says is about this field. The current settings would not do: a
+// stored value that Ok refuses would put the blame on every field.
+FieldCheck checkField(const frmPreferences& w, const PreferencesField& f, double lengthUnitFactor) {
+  const Preferences defaults{};
+  PreferencesTexts texts = preferencesTexts(defaults, lengthUnitFactor);
+  texts.*f.text = (w.*f.edit)->text().toStdString();
+  const PreferencesOkResult r = preferencesOk(texts, defaults, lengthUnitFactor);
+  FieldCheck check;
+  if (!r.messages.empty()) {
+    check.verdict = FieldVerdict::Replaced;
+    check.message = QString::fromStdString(r.messages.front());
+  }
+  if (r.refused) check.verdict = FieldVerdict::Refused;
+  return check;
+}
+
+// Colours the field by its check. A palette, not a style sheet: the field keeps its size.
+void markField(frmPreferences& w, const PreferencesField& f, double lengthUnitFactor) {
+  const FieldCheck check = checkField(w, f, lengthUnitFactor);
+  QPalette colours;  // sets nothing of its own: the field looks as usual
+  if (check.verdict != FieldVerdict::Taken) {
+    const bool refused = check.verdict == FieldVerdict::Refused;
+    colours.setColor(QPalette::Base, refused ? QColor(255, 200, 200) : QColor(255, 240, 170));
+    // Readable on the light colours under a dark theme as well.
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  (w.*f.edit)->setPalette(colours);
+  (w.*f.edit)->setToolTip(check.message);
+}
+
+void markFields(frmPreferences& w, double lengthUnitFactor) {
+  for (const PreferencesField& f : kPreferencesFields) markField(w, f, lengthUnitFactor);
+}
+
+// Puts the focus on the first field Ok refuses, its text selected for retyping.
+void focusRefusedField(frmPreferences& w, double lengthUnitFactor) {
+  for (const PreferencesField& f : kPreferencesFields) {
+    if (checkField(w, f, lengthUnitFactor).verdict != FieldVerdict::Refused) continue;
+    (w.*f.edit)->setFocus();
+    (w.*f.edit)->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -44,30 +116,17 @@
   const int w = twipsToPixels(4155, tx);
   const int h = twipsToPixels(3090, ty);
 
-  txtNumberofSections = field(this, "txtNumberofSections");
-  txtNumberofSectionsPrints = field(this, "txtNumberofSectionsPrints");
-  txtStitchLength = field(this, "txtStitchLength");
-  txtStitchMarkLength = field(this, "txtStitchMarkLength");
-  txtNumbuttocks = field(this, "txtNumbuttocks");
-
   auto* grid = new QGridLayout(this);
-  const struct {
-    const char* text;
-    QLineEdit* edit;
-  } rows[] = {
-      {"Number of Stations (10-100)", txtNumberofSections},
-      {"Number of Stations In Blue Prints (1000 - 2000)", txtNumberofSectionsPrints},
-      {"Distance Between Stitches", txtStitchLength},
-      {"Stitch Mark Length", txtStitchMarkLength},
-      {"Number Of Buttocks", txtNumbuttocks},
-  };
   int row = 0;
-  for (const auto& r : rows) {
-    grid->addWidget(new QLabel(r.text, this), row, 0);
+  for (const PreferencesField& f : kPreferencesFields) {
+    auto* e = new QLineEdit(this);
+    e->setObjectName(f.name);
+    this->*f.edit = e;
+    grid->addWidget(new QLabel(f.caption, this), row, 0);
     // Every field is 64 pixels wide whatever its caption's length; the caption column takes the
     // rest.
-    r.edit->setFixedWidth(64);
-    grid->addWidget(r.edit, row, 1);
+    e->setFixedWidth(64);
+    grid->addWidget(e, row, 1);
     ++row;
   }
 
@@ -122,6 +181,11 @@
   connect(OptCm, &QRadioButton::clicked, this, [this] { switchToMetric(); });
   connect(OptInches, &QRadioButton::clicked, this, [this] { switchToEnglish(); });
   connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
+  // The marks follow the typing; they only advise, and Ok stays enabled.
+  for (const PreferencesField& f : kPreferencesFields) {
+    connect(this->*f.edit, &QLineEdit::textChanged, this,
+            [this, f] { markField(*this, f, app_.units.lengthUnitFactor); });
+  }
 }
 
 void frmPreferences::changeEvent(QEvent* event) {
@@ -148,11 +212,11 @@
 
 void frmPreferences::fillFields() {
   const PreferencesTexts t = preferencesTexts(app_.currentPreferences(), app_.units.lengthUnitFactor);
-  txtNumberofSections->setText(QString::fromStdString(t.numberOfSections));
-  txtNumberofSectionsPrints->setText(QString::fromStdString(t.numberOfSectionsPrints));
-  txtStitchLength->setText(QString::fromStdString(t.stitchLength));
-  txtStitchMarkLength->setText(QString::fromStdString(t.stitchMarkLength));
-  txtNumbuttocks->setText(QString::fromStdString(t.numButtocks));
+  for (const PreferencesField& f : kPreferencesFields) {
+    (this->*f.edit)->setText(QString::fromStdString(t.*f.text));
+  }
+  // A text that stays the same signals no change, yet the units may differ since its last check.
+  markFields(*this, app_.units.lengthUnitFactor);
   // An exponent other than 5, 6 or 7 leaves the gap buttons as they were.
   switch (app_.prefs.jointGapExponent) {
     case 5:
@@ -180,6 +244,8 @@
         convertUnitText(e->text().toStdString(), metric.lengthUnitFactor, true, false)));
   }
   app_.setUnits(metric);
+  // The converted texts were checked in inches as they were set; the new units are in force now.
+  markFields(*this, app_.units.lengthUnitFactor);
 }
 
 void frmPreferences::switchToEnglish() {
@@ -192,20 +258,24 @@
         convertUnitText(e->text().toStdString(), before.lengthUnitFactor, false, false)));
   }
   app_.setUnits(inchUnits());
+  // As in switchToMetric: the texts were checked with the metric factor as they were set.
+  markFields(*this, app_.units.lengthUnitFactor);
 }
 
 void frmPreferences::ok() {
   PreferencesTexts texts;
-  texts.numberOfSections = txtNumberofSections->text().toStdString();
-  texts.numberOfSectionsPrints = txtNumberofSectionsPrints->text().toStdString();
-  texts.stitchLength = txtStitchLength->text().toStdString();
-  texts.stitchMarkLength = txtStitchMarkLength->text().toStdString();
-  texts.numButtocks = txtNumbuttocks->text().toStdString();
+  for (const PreferencesField& f : kPreferencesFields) {
+    texts.*f.text = (this->*f.edit)->text().toStdString();
+  }
   const PreferencesOkResult r = preferencesOk(texts, app_.currentPreferences(), app_.units.lengthUnitFactor);
   // Every message is shown even when the preferences are accepted; only a refusal keeps the window
   // open and applies nothing.
   for (const std::string& m : r.messages) platform::showMessage(m);
-  if (r.refused) return;  // the window stays open with what was typed
+  if (r.refused) {
+    // The window stays open with what was typed, ready for the refused field to be retyped.
+    focusRefusedField(*this, app_.units.lengthUnitFactor);
+    return;
+  }
 
   // Stores them, writes "prf", recomputes; the current station goes back to 0.
   app_.applyPreferences(r.prefs);
